Several arithmetic tests exercise only some of the five operations. Subtracting a column from itself is checked, but no other operation on a shared column is. Empty columns are tried with add alone, and sub and mul never run over the large, differently blocked operands. There, only one row is compared with the scalar result. The routers are never shown to succeed when called directly.

Please cover add, sub, mul, div and mod in all these situations, and at short column lengths too. Every result row should be compared with the plain double operation, so that a fault in one operation or position cannot go unnoticed.

The split test is the strongest check here on how a column is divided among workers, and its loop runs over `tolmek_series_add`, `tolmek_series_div` and `tolmek_series_mod`. Sub and mul are left out. If sub swapped its operands at a block edge, or mul lost a piece, this test would still pass. The five operations probably share much of their code, but a test should not rely on that.

The same loop is also thin on values. It compares the pool's result with the one-worker result as whole vectors, which catches a difference between the two runs but not an error that both runs make. Against the scalar operation it checks only row 70000. A kernel that misaligned the operands in an earlier block would produce the same wrong values twice, and `EXPECT_EQ(x, y)` would accept them.

The smaller tests have the same gap. The shared-column test calls `tolmek_series_sub` only, and the empty-column test calls `tolmek_series_add` only. The expectation behind each is not specific to one operation: one frame may serve as both operands, and zero rows still give a frame with a named result column.

What is missing is one place that lists the operations. I want a small table in the anonymous namespace, with a row per operation holding its export, its router, its result column name and the same operation on two doubles. Each test can then loop over that table. A sixth operation would need one more row there, and the looping tests would cover it without further work.

The alternative that the present code suggests is to extend the initializer list of the split test and add two more branches to its conditional expression. That works for one test, but the conditional is already three branches deep and would have to be repeated wherever an expected value is needed. Keeping the scalar function beside the export removes the conditional altogether.

The comparison belongs in one helper, `expect_scalar`. It checks that the result is Float64 and has as many rows as the operands, then compares each row using `same`. That function treats two NaNs as equal and otherwise requires equal values with equal sign bits, which is the right strictness for these operations. The helper stops at the first wrong row and names the operation and the row, because a broken kernel on a long column would otherwise print thousands of failures.

The shared-column test shows the effect well. Its column holds 2.5, -1.0, infinity and NaN. Under the present lines only sub is computed, giving 0.0, 0.0, NaN and NaN. With the loop, add must also give 5.0, -2.0, infinity and NaN, and mul must give 6.25, 1.0, infinity and NaN. Div must give 1.0, 1.0, NaN and NaN.

Mod on that column is the delicate case. `std::fmod` keeps the sign of its first argument, so -1.0 mod -1.0 is -0.0 while 2.5 mod 2.5 is 0.0. Because `same` looks at the sign bit, the new check pins this down, where a plain equality would accept either zero. I expect the kernel to follow `std::fmod`, since the split test already uses that function as its reference. The explicit sub assertions stay after the loop, because they state the expected numbers directly.

For empty columns I keep the three existing expectations and apply them to each operation: a non-null result, a row count of 0, and a single column name. Under the present lines that name is only ever `result_add`. With the loop, sub must yield `result_sub`, and likewise for the other three. `SCOPED_TRACE` puts the column name into a failure message, so a failing pass through the loop identifies itself.

The routers have two overloads, one over `ColumnData` and one over `ColumnRef`, and the table's function pointer type selects the `ColumnRef` one. `column_ref` wraps a column already held in memory as a single piece, so no frame is needed. In the length test I ask each router to refuse `five` against `six` in both orders. I then ask it to accept `five` against itself and compare the values.

I deliberately do not assert the error text for every router in that loop. The row-count text for add and the storage text for mod are already checked, and the header only gives the add wording as an example. I would have to infer the texts for sub, mul and div, and a guess has no place in an expectation. Refusal itself is safe to require, because two columns of different length have no row-by-row result.

The short-length test is new. A kernel that handles several values at once usually finishes the last few rows in a separate loop, and that is where one operation can go wrong alone. The test grows two operands from 1 to 72 rows by cycling through nine pairs of values, and runs each router at each length. Since 9 and 8 have no common factor, by 72 rows each pair has stood once at every position modulo 8. The engine runs up to 16384 elements as one undivided piece, so these lengths isolate the kernel from the splitting.

Two pairs from that cycle show what is demanded. The fifth pair is -5.5 and 2.0, so sub must give -7.5, mul -11.0 and mod -1.5. The sixth is 1.0 and infinity, where div must give 0.0 and mod must return 1.0 unchanged. A mod computed as `a - b * trunc(a / b)` would give NaN there, because it multiplies infinity by zero. At 5 rows the fifth pair is the last row, and at 6 rows it is followed by the sixth, so the same values are checked as a tail and as an interior row.

In the split test the loop variable becomes a table row, and `fn` remains as a local so that the pool run and the one-worker run read as before. The single check at row 70000 gives way to a comparison of every row, which includes that row. The comparison of `x` with `y` stays, since it is what shows that the number of workers does not matter. The cost is one scalar operation per row for five operations, which is small beside building the columns. No engine code has to change for any of this.

@@ -26,6 +26,40 @@
 // Same value, NaN included, and the same sign of zero.
 bool same(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+using RouterFn = Result<ColumnData> (*)(const ColumnRef&, const ColumnRef&);
+
+// One arithmetic operation: its export, its router, the name of its result column and the same
+// operation on two doubles.
+struct Operation {
+  SeriesFn series;
+  RouterFn router;
+  const char* column;
+  double (*scalar)(double, double);
+};
+
+const Operation kOperations[] = {
+    {tolmek_series_add, compute_add, "result_add", [](double a, double b) { return a + b; }},
+    {tolmek_series_sub, compute_sub, "result_sub", [](double a, double b) { return a - b; }},
+    {tolmek_series_mul, compute_mul, "result_mul", [](double a, double b) { return a * b; }},
+    {tolmek_series_div, compute_div, "result_div", [](double a, double b) { return a / b; }},
+    {tolmek_series_mod, compute_mod, "result_mod",
+     [](double a, double b) { return std::fmod(a, b); }},
+};
+
+// Every row of the result is the scalar operation on that row of a and b; stops at the first row
+// that is not.
+void expect_scalar(const Operation& op, const std::vector<double>& a, const std::vector<double>& b,
+                   const ColumnData& result) {
+  EXPECT_EQ(result.dtype, ColumnType::Float64) << op.column;
+  const auto got = values_of<double>(result);
+  ASSERT_EQ(got.size(), a.size()) << op.column;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double expected = op.scalar(a[i], b[i]);
+    ASSERT_TRUE(same(got[i], expected))
+        << op.column << " row " << i << ": " << got[i] << ", expected " << expected;
+  }
 }
 
 }  // namespace
@@ -64,7 +98,15 @@
 // The same frame and column serve as both operands; 2.5 - 2.5 is 0.0, while inf - inf and NaN -
 // NaN give NaN.
 TEST(Arithmetic, SameColumnOnBothSides) {
-  auto frame = own(make_frame({make_block({"x"}, {float_column({2.5, -1.0, kInf, kNaN})})}));
+  const std::vector<double> x = {2.5, -1.0, kInf, kNaN};
+  auto frame = own(make_frame({make_block({"x"}, {float_column(x)})}));
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.column);
+    auto result = own(op.series(frame.get(), "x", frame.get(), "x"));
+    ASSERT_TRUE(result);
+    expect_scalar(op, x, x, result->blocks.at(0).columns.at(0));
+  }
+  // The subtraction once more, against written-out values.
   auto out = own(tolmek_series_sub(frame.get(), "x", frame.get(), "x"));
   ASSERT_TRUE(out);
   const auto got = values_of<double>(out->blocks[0].columns[0]);
@@ -76,10 +118,13 @@
 // Zero rows still produce a frame with the named result column rather than a null result.
 TEST(Arithmetic, EmptyColumnsGiveAnEmptyResult) {
   auto frame = own(make_frame({make_block({"x"}, {float_column({})})}));
-  auto out = own(tolmek_series_add(frame.get(), "x", frame.get(), "x"));
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->row_count, 0u);
-  EXPECT_EQ(out->schema->column_names, std::vector<std::string>{"result_add"});
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.column);
+    auto out = own(op.series(frame.get(), "x", frame.get(), "x"));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->row_count, 0u);
+    EXPECT_EQ(out->schema->column_names, std::vector<std::string>{op.column});
+  }
 }
 
 TEST(Arithmetic, FailureLines) {
@@ -132,6 +177,35 @@
   auto storage = compute_mod(five, short_storage);
   ASSERT_FALSE(storage);
   EXPECT_EQ(storage.error(), "Compute Error: Length mismatch in MOD operation (5 vs 4)");
+  // Each router refuses unequal row counts in either order and accepts equal ones.
+  const auto values = values_of<double>(five);
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.column);
+    EXPECT_FALSE(op.router(column_ref(five), column_ref(six)));
+    EXPECT_FALSE(op.router(column_ref(six), column_ref(five)));
+    auto equal = op.router(column_ref(five), column_ref(five));
+    ASSERT_TRUE(equal) << equal.error();
+    expect_scalar(op, values, values, *equal);
+  }
+}
+
+// Every length from 1 to 72, so a kernel that takes several values at a time ends on each possible
+// remainder. The nine pairs repeat, and by 72 rows each has stood at every position modulo 8.
+TEST(Arithmetic, ShortLengthsMatchTheScalarOperation) {
+  const std::vector<double> a_cycle = {1.0, -1.0, 0.0, 5.5, -5.5, 1.0, kInf, 3.0, -0.0};
+  const std::vector<double> b_cycle = {0.0, 0.0, 0.0, 2.0, 2.0, kInf, 2.0, kNaN, 0.0};
+  std::vector<double> a, b;
+  for (std::size_t size = 1; size <= 72; ++size) {
+    SCOPED_TRACE(size);
+    a.push_back(a_cycle[(size - 1) % a_cycle.size()]);
+    b.push_back(b_cycle[(size - 1) % b_cycle.size()]);
+    const ColumnData left = float_column(a), right = float_column(b);
+    for (const Operation& op : kOperations) {
+      auto out = op.router(column_ref(left), column_ref(right));
+      ASSERT_TRUE(out) << op.column << ": " << out.error();
+      expect_scalar(op, a, b, *out);
+    }
+  }
 }
 
 // Results do not depend on how the range was cut: differently blocked operands of odd sizes, one
@@ -156,7 +230,9 @@
   }
   auto a = own(make_frame(std::move(a_blocks)));
   auto b = own(make_frame(std::move(b_blocks)));
-  for (SeriesFn fn : {tolmek_series_add, tolmek_series_div, tolmek_series_mod}) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.column);
+    const SeriesFn fn = op.series;
     auto many = own(fn(a.get(), "a", b.get(), "b"));
     HyperBlockManager* one_raw = nullptr;
     oneapi::tbb::task_arena(1).execute([&] { one_raw = fn(a.get(), "a", b.get(), "b"); });
@@ -167,10 +243,7 @@
     ASSERT_EQ(x.size(), all_a.size());
     // Whole-vector equality requires the same bits from the pool and from one worker.
     EXPECT_EQ(x, y);
-    // Row 70000 lies in a's third block and b's second, and it must equal the scalar operation.
-    const double expected = fn == tolmek_series_add   ? all_a[70'000] + all_b[70'000]
-                            : fn == tolmek_series_div ? all_a[70'000] / all_b[70'000]
-                                                      : std::fmod(all_a[70'000], all_b[70'000]);
-    EXPECT_EQ(x[70'000], expected);
-  }
-}
+    // Every row, whichever blocks of a and b it lies in, must equal the scalar operation.
+    expect_scalar(op, all_a, all_b, many->blocks[0].columns[0]);
+  }
+}
